The hardening test for dialogs puts an alert, a confirm, a prompt, a print request and a sign-in question into one page, one after the other. If one of them holds the page, the later ones are not tried, and the failure can point at the wrong kind. Please also test each of these five kinds on a page of its own, plus a page that keeps raising alerts. In each case the page's scripts must go on, the next item must appear in time, and the desktop must be given back at the end. The existing sequence must stay covered.

pagesNeverOpenDialogs serves a single page whose script sets off its dialogs with timers: an alert after 300 ms, a confirm and then a prompt after 600 ms, a print request after 900 ms and a picture behind a 401 answer after 1200 ms. At 1500 ms the page leaves for other.html, with an onbeforeunload handler set. The test waits for log lines, then for the green picture, and finally ends the program with SIGHUP.

The sequence is worth keeping, because a dialog left open holds every later script, as the comment above it says. That same property makes it a poor way to find out which kind has broken. The first dialog that stays open takes all the others with it, so a single failure says nothing about the kinds behind it.

The confirm shows this best. It shares one timer function with the prompt and comes first in it. Suppose the program stops answering a confirm. The alert at 300 ms is still suppressed and logged, so the first wait passes. Then confirm('sure?') never returns and prompt('name?','x') is never called. The test fails in the loop over lines, probably on the prompt's log line, although the prompt is not at fault.

I therefore want a second, data-driven test beside the sequence, with one row per kind: alert, confirm, prompt, print and sign-in. Each row starts its own program with its own page, so a broken kind fails under its own name and the other rows still run. With the confirm broken as above, the row named confirm fails, and the prompt row gives its own verdict.

The rows need a sign of success that does not depend on the kind. Log lines alone do not serve, because I do not know for certain what the program logs for a confirm on both engines, and I do not want to guess a text. Instead the page raises its dialog after 300 ms and asks the server for /went-on from a second timer at 600 ms. The test waits until requestCount("/went-on") is above zero.

For the confirm row the page's script becomes one timer calling confirm('sure?') and one timer setting the source of a new Image to /went-on. An answered confirm lets the second timer run, and the count reaches 1. A confirm left open holds it, the count stays 0, and the wait fails after 20000 ms. Loading a picture from a script is already how the sequence reaches /secret, so this uses nothing new from the engines.

Where the log text is known from the sequence, the row checks it as well: alert, prompt, print request and authentication request. This matters most for the sign-in question, since an unanswered picture request need not hold the page's timers at all. For the confirm the expected text is empty and that check is skipped, with a comment that gives the reason.

I add one more row for a page that raises an alert every 50 ms. A page like that is what a hostile or badly written site does, and the sequence raises its alert only once. Each alert should be answered like the first, so the /went-on request still arrives and the page still gives way to the picture. I make no claim about how often the line is logged, only that it is there.

The question before leaving a page gets no row. Its page goes away, so a later request from that page would be no fair sign, and the expected answer already depends on the engine. The sequence keeps covering it, together with the other.html route, which stays in that test because only its script navigates there.

Both tests need the same server routes and the same playlist, so I move that part into startWithScript. It sets /secret, /went-on and /page.html, and starts the page for 3 seconds followed by the green picture for 30. The comment that the picture must come from the page's own site moves along with the /secret route, since that is where it applies. The sequence hands over its script unchanged.

Running several shows in a row brings one trap. KioskProcess reads the screen from /tmp/screen.png, and every show here ends on green. A screenshot left by the previous row could satisfy screenShows(Qt::green) before the current page has given way. Whether KioskProcess::start already clears that file still has to be checked, but removing it in startWithScript is harmless either way, because screenColor is simply invalid while there is no file.

The checks at the end are common too: green within 20000 ms, less than 7000 ms on the clock, the program still running, and then endsGivingTheDesktopBack with SIGHUP. They move as they are into goesOnToThePicture, which takes the clock from its caller. The sequence starts its clock once the alert is logged, while the rows start theirs once /went-on has been asked for. In both cases less than the page's 3 seconds should be left, so the same bound fits.

A failing QVERIFY inside a helper returns only from that helper, and its caller carries on. For this reason goesOnToThePicture is the last call in both tests, and itself calls endsGivingTheDesktopBack last. startWithScript returns a bool instead, as start does, so the caller's QVERIFY stops the test when the program does not come up.

The alternative would be to put the sequence into the same table as one more row. I decide against it, because the sequence waits for several log lines, treats the engines differently and navigates away, so the table would need columns that only one row uses. The price of separate rows is running time: each starts the program and waits out a 3 second page. Six rows at that cost seem acceptable for a failure that names its cause.

@@ -20,6 +20,8 @@
 
 private Q_SLOTS:
     void pagesNeverOpenDialogs();
+    void scriptsGoOnAfterADialog_data();
+    void scriptsGoOnAfterADialog();
     void datagramsThatRunCodeCannotFreezeTheRemote();
     void overlaysAreFreed();
     void endlessScriptEndsOnTime_data();
@@ -34,6 +36,12 @@
     bool start(KioskProcess &kiosk, const QByteArray &playlist);
     // The signal ends the program as before, but with the desktop given back first.
     void endsGivingTheDesktopBack(KioskProcess &kiosk, int signal);
+    // A page with that script for three seconds, then a green picture. The page finds "/secret",
+    // which asks for a password, and "/went-on", for telling the test how far its scripts got.
+    bool startWithScript(KioskProcess &kiosk, HttpServer &server, const QByteArray &script);
+    // The picture comes when the page's time is over, in the same program, which then ends well.
+    // The clock runs since the page was seen at work.
+    void goesOnToThePicture(KioskProcess &kiosk, const QElapsedTimer &clock);
     QByteArray picture(KioskProcess &kiosk, const char *name, const QColor &color,
                        const QByteArray &time)
     {
@@ -47,6 +55,22 @@
     kiosk.setEnvironment("XDG_CURRENT_DESKTOP", "LXDE-pi");
     return kiosk.start("#Vorsane playlist\n" + playlist,
                        "fullscreen=true\n[slideshow]\nmute=true\n");
+}
+
+bool TestHardening::startWithScript(KioskProcess &kiosk, HttpServer &server,
+                                    const QByteArray &script)
+{
+    // Served with the page: a question from another site's picture would not even be asked.
+    server.setRoute("/secret", "no", 401, {{"WWW-Authenticate", "Basic realm=\"kiosk\""}});
+    server.setRoute("/went-on", "ok");
+    server.setRoute("/page.html",
+                    "<html><body style='background:#00f'><script>" + script
+                        + "</script></body></html>",
+                    200, {{"Content-Type", "text/html"}});
+    // Every such show ends on green: a screenshot left by the one before must not count.
+    QFile::remove(QStringLiteral("/tmp/screen.png"));
+    return start(kiosk, server.url("/page.html").toEncoded() + " 3\n"
+                            + picture(kiosk, "green.png", Qt::green, "30"));
 }
 
 void TestHardening::endsGivingTheDesktopBack(KioskProcess &kiosk, int signal)
@@ -63,27 +87,28 @@
         QVERIFY2(kiosk.log().contains(line), line);
 }
 
+void TestHardening::goesOnToThePicture(KioskProcess &kiosk, const QElapsedTimer &clock)
+{
+    QVERIFY2(kiosk.screenShows(Qt::green, 20000), kiosk.log().right(3000));
+    QVERIFY2(clock.elapsed() < 7000, QByteArray::number(clock.elapsed()));
+    QCOMPARE(kiosk.process().state(), QProcess::Running);
+    endsGivingTheDesktopBack(kiosk, SIGHUP);
+}
+
 void TestHardening::pagesNeverOpenDialogs()
 {
     HttpServer server;
-    server.setRoute("/secret", "no", 401, {{"WWW-Authenticate", "Basic realm=\"kiosk\""}});
     // One dialog after the other; a dialog left open would hold every later script.
-    // Served with the page: a question from another site's picture would not even be asked.
     const QByteArray script = "setTimeout(function(){alert('hello')},300);"
                               "setTimeout(function(){confirm('sure?'); prompt('name?','x')},600);"
                               "setTimeout(function(){window.print()},900);"
                               "setTimeout(function(){new Image().src='/secret'},1200);"
                               "window.onbeforeunload=function(){return 'leave?'};"
                               "setTimeout(function(){location.href='other.html'},1500);";
-    server.setRoute("/page.html",
-                    "<html><body style='background:#00f'><script>" + script
-                        + "</script></body></html>",
-                    200, {{"Content-Type", "text/html"}});
     server.setRoute("/other.html", "<html><body>other</body></html>", 200,
                     {{"Content-Type", "text/html"}});
     KioskProcess kiosk;
-    QVERIFY(start(kiosk, server.url("/page.html").toEncoded() + " 3\n"
-                             + picture(kiosk, "green.png", Qt::green, "30")));
+    QVERIFY(startWithScript(kiosk, server, script));
     QVERIFY2(kiosk.waitForLog("Suppressed alert", 20000), kiosk.log().right(3000));
     // The page keeps its three seconds; then the picture, with the program still running.
     QElapsedTimer clock;
@@ -95,10 +120,43 @@
         lines << "answered yes: \"leave?\"";
     for (const QByteArray &line : lines)
         QVERIFY2(kiosk.waitForLog(line, 10000), line.constData());
-    QVERIFY2(kiosk.screenShows(Qt::green, 20000), kiosk.log().right(3000));
-    QVERIFY2(clock.elapsed() < 7000, QByteArray::number(clock.elapsed()));
-    QCOMPARE(kiosk.process().state(), QProcess::Running);
-    endsGivingTheDesktopBack(kiosk, SIGHUP);
+    goesOnToThePicture(kiosk, clock);
+}
+
+void TestHardening::scriptsGoOnAfterADialog_data()
+{
+    QTest::addColumn<QByteArray>("dialog");
+    QTest::addColumn<QByteArray>("logged");
+    QTest::newRow("alert") << QByteArray("alert('hello')") << QByteArray("Suppressed alert");
+    // No text is expected in the log here: that the scripts go on shows that it was answered.
+    QTest::newRow("confirm") << QByteArray("confirm('sure?')") << QByteArray();
+    QTest::newRow("prompt") << QByteArray("prompt('name?','x')")
+                            << QByteArray("Suppressed prompt");
+    QTest::newRow("print") << QByteArray("window.print()")
+                           << QByteArray("Suppressed print request");
+    QTest::newRow("sign-in") << QByteArray("new Image().src='/secret'")
+                             << QByteArray("Suppressed authentication request");
+    QTest::newRow("alerts without end")
+        << QByteArray("setInterval(function(){alert('again')},50)")
+        << QByteArray("Suppressed alert");
+}
+
+void TestHardening::scriptsGoOnAfterADialog()
+{
+    QFETCH(QByteArray, dialog);
+    QFETCH(QByteArray, logged);
+    HttpServer server;
+    KioskProcess kiosk;
+    // A dialog left open would hold the second timer, and the request with it.
+    const QByteArray script = "setTimeout(function(){" + dialog + "},300);"
+                              "setTimeout(function(){new Image().src='/went-on'},600);";
+    QVERIFY(startWithScript(kiosk, server, script));
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/went-on") > 0, 20000);
+    QElapsedTimer clock;
+    clock.start();
+    if (!logged.isEmpty())
+        QVERIFY2(kiosk.waitForLog(logged, 10000), logged.constData());
+    goesOnToThePicture(kiosk, clock);
 }
 
 void TestHardening::datagramsThatRunCodeCannotFreezeTheRemote()
